When a team check is refused or ends, the program keeps no record of why. "Not allowed yet" covers several different causes. "Script changed" does not say which script changed or how. A run that meets the time limit is reported as a stop just like a real one. Please have each of these refusals, and each end of a started check, write one line to stderr with the check's name, its copy and the specific cause or result. Keep the command text and the check's output out of these lines. Results and the texts users see must stay as they are.

The weakness is that the code works out precise facts and then throws them away. allowed_run returns CheckFailure::NotAllowedYet with kNotAllowedYetText when the command book has no fingerprint function, when the command has no stored ok, and when the main folder's fingerprint no longer equals that ok. run_allowed_check gives the same pair when check.files is null. Two of these are set-up faults inside the program, one is a user who has not said yet that the command may run, and one is a yes given to something that has since changed. Nobody can tell them apart afterwards.

The script comparison loses even more. same_scripts walks the words of the command and returns false at the first word whose file differs, so the word that decided is gone as soon as the function returns. Below it, script_bytes turns every outcome other than Read into nullopt. A file that is missing, one that may not be opened and a folder standing where a script should be all look alike, although RegularFileRead carries the system's text for a failed read.

The run itself has a similar gap. Any outcome other than ShellOutcome::Exited becomes CheckFailure::Stopped. That is a sensible answer for the task, because the limit is out of reach in practice, but if the limit ever did end a run, the result would claim that somebody stopped it. A run that exits leaves no trace of how long it took, either.

I want these facts on stderr and not in the error texts. The texts belong to the interface: the header ties each CheckFailure to its sentence, and the callers and tests probably compare them. Widening CheckError would also mean changing the header for something that only a person diagnosing a problem reads. Stderr fits the program, since Runtime already sends the failure of a task there when no handler is set.

Runtime::report_failure is the nearest existing route, but it is the wrong one. It reports a failure as a bug and hands it to on_task_failure when that is set. A command that the user has not allowed is an ordinary answer, and a test runtime could well treat anything arriving there as an error. A small local function, log_check, that writes one line is enough.

Each line starts with the check's name and the copy's path. AllowedCheck has no task id, and the copy is what distinguishes two tasks that use the same named check. The line is built whole and written with a single fwrite, which should keep checks that run at the same time from mixing within a line. A quoted word in a command can contain a line break, so carriage returns and line feeds become spaces, and one event stays one line.

I leave out the command text and the output on purpose. A saved command can have a token in it, and a failing test run can print anything. For the output, the number of bytes kept is enough to separate a silent failure from a noisy one. A script's word from the command does appear, but only when it names a file that is readable in at least one of the two folders, so a plain option is not printed.

For the comparison, I would rather not log inside same_scripts. It is a public predicate that does not know the check's name, and a caller that only asks a question should not cause output. So the loop moves into changed_script, which returns the deciding word with its reason, or nullopt. same_scripts becomes the negation of that, and allowed_run logs the value it gets. The rules stay the same: a word unreadable in both folders is skipped, a file readable in only one counts as changed, and the first difference decides.

To supply the reason, script_bytes returns a std::expected whose error is the system's text, or a short sentence for something that is not a regular file. I do not log that error where it arises, because every option such as --fast names no file in either folder and would produce two meaningless lines per check. It is used only when the other folder does have the file.

Take a check named tests that runs "./check.sh --fast", where the helper has rewritten check.sh in /work/copy and the yes still holds for the main folder. Today the answer is ScriptChanged and nothing more. With the new code the answer is the same, and stderr gets "team check tests in /work/copy: script changed, ./check.sh (other bytes)". If the helper has deleted the script instead, the parenthesis holds "copy: " and the system's text for the failed read. If no ok is stored, the line ends in "not allowed yet, no yes is stored for it", while the caller still gets kNotAllowedYetText.

For a run that exits with code 2 after 1500 milliseconds and keeps 40 bytes of output, the line ends in "exit code 2 after 1500 ms, 40 bytes of output kept". The time covers the whole wait for run_shell_command, so it includes the reading of late output after the shell exits, and I measure it with steady_clock so that a clock change cannot distort it. An exit code of -1 is printed as it stands, and the header already defines it as a shell ended by a signal. The size has to be read before the output is moved into the CheckRun, so the logging comes first.

A test should capture stderr around run_allowed_check and pin the cause for a missing ok and for a main folder whose fingerprint no longer matches, together with the unchanged kind and text. Another should change one script in the copy and expect its word in the line, then delete it and expect the copy to be named. A third should run a command that prints a recognisable word and check that the word stays out of stderr. The existing expectations on same_scripts should hold without any change, since its answers do not move.

@@ -19,6 +19,8 @@
 #include "util/test_limits.h"
 #include "util/text.h"
 
+#include <cstdio>
+
 namespace qv {
 
 namespace fs = std::filesystem;
@@ -29,10 +31,28 @@
 // shell runner's deadline arithmetic finite.
 constexpr auto kNoTimeLimit = std::chrono::hours(24 * 365 * 100);
 
-// The file's bytes with every CR LF made LF; none when it is not a regular file.
-std::optional<std::string> script_bytes(const fs::path& path) {
+// One line on stderr about the check `name` that works in `copy`. The command text and its output
+// stay out of it, since either can hold a secret, and a line break in a name becomes a space.
+void log_check(std::string_view name, const fs::path& copy, std::string_view what) {
+    std::string line = "team check " + std::string(name) + " in " + copy.string() + ": " + std::string(what);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Several causes share this one refusal; only the log tells them apart.
+CheckError not_allowed_yet(std::string_view name, const fs::path& copy, std::string_view why) {
+    log_check(name, copy, "not allowed yet, " + std::string(why));
+    return CheckError{CheckFailure::NotAllowedYet, std::string(kNotAllowedYetText)};
+}
+
+// The file's bytes with every CR LF made LF, or why it could not be read as a regular file.
+std::expected<std::string, std::string> script_bytes(const fs::path& path) {
     RegularFileRead read = read_regular_file(path);
-    if (read.outcome != RegularFileRead::Outcome::Read) return std::nullopt;
+    if (read.outcome == RegularFileRead::Outcome::Failed) return std::unexpected(std::move(read.error));
+    if (read.outcome != RegularFileRead::Outcome::Read)
+        return std::unexpected(std::string("not a regular file"));
     std::string out;
     out.reserve(read.bytes.size());
     // Drops a carriage return only when a line feed follows: "a\r\nb\rc" becomes "a\nb\rc". The
@@ -44,6 +64,22 @@
 
 CheckError check_error(CheckFailure kind, std::string_view text) {
     return CheckError{kind, std::string(text)};
+}
+
+// The first word of `run` whose file is not the same in both folders, with what differs; none when
+// the scripts are the same.
+std::optional<std::string> changed_script(const fs::path& main, const fs::path& copy, std::string_view run) {
+    for (const auto& word : command_words(run)) {
+        const auto allowed = script_bytes(main / word);
+        const auto used = script_bytes(copy / word);
+        // Words that name no regular file in either folder, such as plain options, decide nothing.
+        // A script present in only one folder counts as changed.
+        if (!allowed && !used) continue;
+        if (!allowed) return word + " (main folder: " + allowed.error() + ")";
+        if (!used) return word + " (copy: " + used.error() + ")";
+        if (*allowed != *used) return word + " (other bytes)";
+    }
+    return std::nullopt;
 }
 
 // The command text the check may run, or why it may not.
@@ -57,16 +93,19 @@
     auto found = find_named_command(commands, files.commands_file, main.string(), name);
     if (!found) return std::unexpected(check_error(CheckFailure::Failed, found.error()));
     // Without a fingerprint nothing counts as allowed.
-    if (!commands.fingerprint || !found->ok)
-        return std::unexpected(check_error(CheckFailure::NotAllowedYet, kNotAllowedYetText));
+    if (!commands.fingerprint)
+        return std::unexpected(not_allowed_yet(name, copy, "the command book makes no fingerprints"));
+    if (!found->ok) return std::unexpected(not_allowed_yet(name, copy, "no yes is stored for it"));
     // A fingerprint that matches in the copy settles it. Otherwise the yes must still hold for the
     // main folder, and only then are the scripts compared. A mismatch in the main folder too means
     // the yes was for something else, so the answer is "not allowed yet" and not "script changed".
     if (commands.fingerprint(copy.string(), found->run) == *found->ok) return std::move(found->run);
     if (commands.fingerprint(main.string(), found->run) != *found->ok)
-        return std::unexpected(check_error(CheckFailure::NotAllowedYet, kNotAllowedYetText));
-    if (!same_scripts(main, copy, found->run))
+        return std::unexpected(not_allowed_yet(name, copy, "the main folder no longer matches the stored yes"));
+    if (const auto changed = changed_script(main, copy, found->run)) {
+        log_check(name, copy, "script changed, " + *changed);
         return std::unexpected(check_error(CheckFailure::ScriptChanged, kScriptChangedText));
+    }
     return std::move(found->run);
 }
 
@@ -80,15 +119,7 @@
 }  // namespace
 
 bool same_scripts(const fs::path& main, const fs::path& copy, std::string_view run) {
-    for (const auto& word : command_words(run)) {
-        const auto allowed = script_bytes(main / word);
-        const auto used = script_bytes(copy / word);
-        // Words that name no regular file in either folder, such as plain options, decide nothing.
-        // A script present in only one folder counts as changed.
-        if (!allowed && !used) continue;
-        if (!allowed || !used || *allowed != *used) return false;
-    }
-    return true;
+    return !changed_script(main, copy, run);
 }
 
 std::string last_chars(std::string_view text, std::size_t n) {
@@ -108,7 +139,8 @@
 }
 
 asio::awaitable<std::expected<CheckRun, CheckError>> run_allowed_check(AllowedCheck check) {
-    if (!check.files) co_return std::unexpected(check_error(CheckFailure::NotAllowedYet, kNotAllowedYetText));
+    if (!check.files)
+        co_return std::unexpected(not_allowed_yet(check.name, check.copy, "there is no files state"));
     FilesState& files = *check.files;
     auto look = [&] { return allowed_run(files, check.main, check.copy, check.name); };
     auto run = co_await files.runtime.run_blocking(look);
@@ -126,12 +158,25 @@
                                 .stop = check.stop,
                                 .on_line = [output](std::string line) { push_output_tail_plain(*output, line); },
                                 .output_after_exit = check_output_after_exit()};
+    const auto started = std::chrono::steady_clock::now();
     auto ran = co_await run_shell_command(std::move(options));
-    if (!ran) co_return std::unexpected(check_error(CheckFailure::Failed, ran.error()));
+    if (!ran) {
+        log_check(check.name, check.copy, ran.error());
+        co_return std::unexpected(check_error(CheckFailure::Failed, ran.error()));
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string after =
+        " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
     // The time limit is out of reach in practice, so an end other than an exit is reported as a
-    // stop.
-    if (ran->outcome != ShellOutcome::Exited)
+    // stop. Only the log says which of the two it was.
+    if (ran->outcome != ShellOutcome::Exited) {
+        log_check(check.name, check.copy,
+                  (ran->outcome == ShellOutcome::TimedOut ? "met the time limit" : "stopped") + after);
         co_return std::unexpected(check_error(CheckFailure::Stopped, kStoppedText));
+    }
+    log_check(check.name, check.copy,
+              "exit code " + std::to_string(ran->exit_code) + after + ", " + std::to_string(output->size()) +
+                  " bytes of output kept");
     co_return CheckRun{.exit_code = ran->exit_code, .output = std::move(*output)};
 }
 
